A claim on a folder can remove things that belong to another run. After `remove_tree()` succeeds, the name is free, yet an interrupt or a second `remove_tree()` call can still delete the folder another run has since made there. A claim that never obtains its lock also removes the lock file while a sweep holds it, so the sweep may then unlink a newer claim's file.

An ended claim should leave the name alone. A claim still waiting for its lock, or giving up on it, should leave the file to its holder, even when interrupted.

A claim protects two things by name, the folder and the lock file beside it, and a name is only safe to act on while this run owns it. The present code breaks that rule at both ends of a claim's life: after the claim has ended, and before it has properly begun.

The end is the more harmful case. `remove_tree()` deletes the tree and unlinks the lock file, but `folder_guard_` stays registered until the destructor runs. That guard is a plain `RemoveOnInterrupt` on the folder path, with no condition attached. Suppose run A claims `work/a` with `LockName::appended` and calls `remove_tree()`, so both `work/a` and `work/a.lock` are gone. Run B then claims `work/a` and starts filling it. If A is interrupted while its `ClaimedDir` object is still alive, the cleanup removes B's `work/a`. A second `remove_tree()` call on A's object does the same without any interrupt, because it goes straight to `fs::remove_tree(path_)`.

The beginning has a race around the lock file. `claim` makes the file and then waits for the lock, which a sweep may be holding for a moment. When `wait` fails, the function returns, and the destructor checks only `removed_` and `still_at_path()` before unlinking, so it removes a file whose lock it never had. The sweep has possibly passed its own `still_at_path()` test by then. If a third run makes a new `work/a.lock` in that gap, the sweep's unlink by path hits the new file. That run goes on without a lock file, and if it is killed, its folder can no longer be recognised as a dead claim. The window is small, but the folder-unpacking caller passes a wait of 0, which means a single try, so losing to a sweep takes very little.

The rule I want is that only the lock's holder removes the lock file. In the destructor, that means also asking `lock_.locked()`. I prefer this to setting `removed_` where `wait` returns false, because the destructor then also covers an exception thrown out of the wait. The file is not abandoned: the sweep holding it unlinks it itself when the folder is absent, and if that sweep dies first, a later one can take the free lock.

The destructor is not the only route to that file. `lock_guard_` is registered before the wait, so an interrupt during the wait also removes a file that somebody else holds. Its `same_file` test does not help, since the path still names the same inode at that moment. I therefore want the registration to come after the lock is obtained and `still_at_path()` has confirmed it, but still ahead of the folder's guard, so that an interrupt keeps removing the folder first. The cost is that an interrupt during the wait leaves the lock file to the holder or to a later sweep, which is the intended outcome.

In `remove_tree()` the order matters. Once the folder is gone, `folder_guard_` has to be dropped before the unlink, while the lock file still reserves the name; dropping it afterwards would leave a short version of the same bug. `lock_guard_` can go right after the unlink. If part of the tree survives, both guards stay, so an interrupt can still finish the job and the lock file keeps the name claimed.

That also gives a natural test for a claim that has ended: `folder_guard_` is empty. Returning early in that case makes a second call harmless after a success, while a call after a failed removal still tries again. In the example above, A's second call returns at once and B's `work/a` survives.

A test can pin the end case without timing tricks: claim a folder, call `remove_tree()`, make the folder again by hand, call `remove_tree()` once more and expect the folder to be there. The interrupt variant needs a child process that recreates the folder before it is signalled. The sweep race is hard to stage through `claim`, because the lock has to be taken between the file's creation and the first try, so I would rely on the ordering there and state it beside the sweep's unlink.

@@ -49,21 +49,24 @@
             throw;
         }
         std::unique_ptr<ClaimedDir> c(new ClaimedDir(folder, std::move(*made)));
+        // Not obtained, the lock file is left to the sweep that holds it: removed from here, its
+        // name could be another run's by the time the sweep unlinks it.
+        if (!c->lock_.wait(wait_seconds)) return nullptr;
+        if (!c->lock_.still_at_path()) {
+            c->removed_ = true;
+            continue;
+        }
         struct stat st {};
         ::fstat(c->lock_.fd(), &st);
-        // Registered before the folder's: an interrupt removes the folder first, and the lock
-        // file once the folder is gone.
+        // Registered only once the lock is held, so that an interrupt during the wait leaves the
+        // file to its holder too, and before the folder's: an interrupt removes the folder first,
+        // and the lock file once the folder is gone.
         c->lock_guard_ = std::make_unique<RemoveOnInterrupt>(
             lock_path,
             [folder, lock_path, dev = st.st_dev, ino = st.st_ino] {
                 return !ospath::lexists(folder) && same_file(lock_path, dev, ino);
             },
             RemoveOnInterrupt::AfterOthers{});
-        if (!c->lock_.wait(wait_seconds)) return nullptr;  // its lock file goes with the claim
-        if (!c->lock_.still_at_path()) {
-            c->removed_ = true;
-            continue;
-        }
         try {
             makedirs_while_running(folder, mode, false);
         } catch (const OSError& e) {
@@ -79,15 +82,24 @@
 
 ClaimedDir::~ClaimedDir() {
     folder_guard_.reset();
-    if (!removed_ && lock_.still_at_path()) ::unlink(lock_.path().c_str());
+    // Only the holder of the lock removes its file: a claim that never got it leaves it alone.
+    if (!removed_ && lock_.locked() && lock_.still_at_path()) ::unlink(lock_.path().c_str());
     lock_guard_.reset();
 }
 
 void ClaimedDir::remove_tree() noexcept {
+    if (!folder_guard_) return;  // ended before: the name may be another run's by now
     try {
         fs::remove_tree(path_);
-        // A tree left behind stays claimed by its lock file.
-        if (!ospath::lexists(path_) && lock_.still_at_path()) ::unlink(lock_.path().c_str());
+        // A tree left behind stays claimed by its lock file, and an interrupt still removes it.
+        if (!ospath::lexists(path_)) {
+            // The folder's guard goes while the lock file still keeps the name: once that is
+            // gone another run may claim it, and an interrupt of this one must not remove the
+            // other's folder.
+            folder_guard_.reset();
+            if (lock_.still_at_path()) ::unlink(lock_.path().c_str());
+            lock_guard_.reset();
+        }
     } catch (...) {
         // Removal is best effort: a half-removed tree must not fail the caller.
     }
@@ -195,6 +207,8 @@
             const std::string folder = ospath::join(parent, folder_name);
             if (ospath::lexists(folder)) continue;
             FileLock lock = FileLock::existing(ospath::join(parent, name));
+            // No claimer removes the file without holding its lock, so the name that is unlinked
+            // here is still this file's and not a newer claim's.
             if (lock.try_lock() && lock.still_at_path() && !ospath::lexists(folder)) ::unlink(lock.path().c_str());
         } catch (const std::exception&) {
             // A link, FIFO or folder at a lock path, or what cannot be looked at now: left alone.
